The shipped-level tests simulate more than they need to. Each level is played up to the first enemy's death in one test, and then played again from the start, with the same script, in the winning test. The scripted-throw test also reads the thrown body's parts several times per frame while it watches the flight. Please cut this repeated work so the suite costs less to run. Every current check must survive with its present limits, including the first enemy dying within 1200 frames with no error logged. The first-enemy case need not remain a separate test entry.

The cost of these tests is in their frame loops, because every `world.Frame()` runs a full engine frame with physics. I therefore look first for frames that are simulated twice, and only then at the work the tests do between frames. Both kinds of waste exist here, and they differ a lot in size.

The larger one is `TheScriptSwingsThroughAndKillsTheFirstEnemy`. It loads a level, adds an `InputScript` made from `level + "Run"`, and runs up to 1200 frames until `Enemy_1` is killed. The winning test loads the same level and the same script file, and then plays from frame zero to the win. The opening of that run is therefore the run that the first test has just done.

Take a level where the first enemy dies in the frame with index 800 and the win comes after 2000 frames. These are illustrative figures, not measurements. Today the two tests simulate 801 and 2000 frames on the way to those points, 2801 together, and load the level twice. If the winning run also watches the first enemy, the total is 2000 frames and one load, and nothing goes unobserved.

So I fold the first test's checks into the winning run. The winning test takes a `Ref<ThrowableEnemy>` to `Enemy_1` and records in `killedAt` the index of the first frame after which `IsKilled()` is true. I use a `Ref` rather than the plain reference the short test could afford, because this run goes on long after the kill and the body may be destroyed by then. Once `killedAt` is set, the enemy is not looked at again.

The limit has to stay exactly as strict. The present loop runs while `frame < 1200`, so the last frame after which a kill counts has index 1199. In the merged loop `frame` is also the index of the frame just run, so `EXPECT_LT(killedAt, kFirstKillFrames)` with 1200 accepts 1199 and rejects 1200. A run without any kill leaves `killedAt` at -1, which the separate `EXPECT_GE(killedAt, 0)` catches.

The error check needs the same care. The first test asserts a clean log at the moment the enemy dies, and a check at the end of the winning run alone would be skipped whenever an earlier `ASSERT` returns. I therefore check the log inside the loop, in the frame of the kill. It runs once per level, so it adds no per-frame cost.

The two kill expectations go straight after the loop, before the assertions on `LoseState` and `WinState`. If the agent dies or the win never comes, the report still says whether the first enemy was killed and in time. One difference remains: the winning loop stops at a lose state, whereas the old one would keep running. A lost run fails the winning test anyway, so no failure turns into a pass.

I considered keeping both test entries and sharing a recorded run between them through static state. That would make one test depend on the work of another, and it would save nothing if each test is launched in its own process, which is a common way to run such suites. One test that observes one run is simpler and saves the frames either way. The price is that the first-enemy part can no longer be selected on its own, which I accept because its failures keep their own messages.

The merge relies on both runs being the same up to the kill. The level and the script are the same, and any random draws are probably seeded identically by the fixture. The winning test also fetches the state machine before its first frame, which the short test does not do. I expect that to have no influence on the throw, but it is the one thing to confirm when the suite runs.

The smaller waste is in the scripted-throw test. Its `centre` lambda walks all the parts, and the flight loop then walks them again for the distance from the play plane and the speed. With the 7 parts the test asserts, each frame makes 14 `GetPosition()` calls and 14 `GetMass()` calls where 7 of each would do. Over the 360 watched frames that is 5040 position reads instead of 2520. The launch has the same pattern, as it calls `centre` once for the velocity and again for the starting distance.

I replace the lambda with `ReadBody`, which walks the parts once and returns the centre of mass, its velocity, the largest distance from the plane and the largest squared speed. The launch checks and the starting distance then come from one reading, since no frame runs between them. I read each part's mass on every walk instead of caching it up front. The getter is cheap, and a cached mass would silently go stale if the game ever changed one in flight.

The loop also takes a square root for each part's speed and one for the distance to the aim, 8 per frame. Ordering by squares is the same as ordering by lengths, so the minimum and maximum can be kept squared and rooted once at the end. For example, a centre offset from the aim by (0, 3, 4) gives a distance of 5 today. Under the new lines it gives 25 in the loop, and 5 again after the final root if it is the nearest approach.

The bounds in the expectations do not move. `nearest` and `fastest` exist again as plain lengths before they are compared, so `kReachesAim` and 40 keep their meaning and a failure still prints world units and units per second. `offPlane` and the fastest speed still start at zero after the two launch frames, so the same 360 frames are covered, and the length of the watch is unchanged.

I don't want to oversell this second part: a physics step probably costs far more than a few getters, so most of the saving comes from not replaying the opening of each level. It is still worth doing, because the loop ends up stating in one place what it measures. No new case is needed, since the existing expectations already pin the results. What matters in review is that each of them still appears with its old limit.

@@ -68,19 +68,9 @@
   pelorin::testing::TestWorld world;
 };
 
-TEST_P(LevelScriptsTest, TheScriptSwingsThroughAndKillsTheFirstEnemy) {
-  const std::string level = GetParam();
-  Engine& engine = world.GetEngine();
-  ASSERT_TRUE(LoadLevel(level));
-  engine.AddModule<InputScript>(InputScript::Load(InputScript::PathOf(level + "Run")));
-  auto& first = Enemy("Enemy_1");
-  for (int frame = 0; frame < 1200 && !first.IsKilled(); ++frame) world.Frame();
-  EXPECT_TRUE(first.IsKilled());
-  EXPECT_FALSE(world.log.Contains(LogLevel::Error, "")) << "the run logs no error";
-}
-
-// Won by play: every enemy of the kill task dies, the door opens, and only then does the agent reach the
-// finish. The script never presses the debug key that wins a level, and the agent is never killed.
+// Won by play, all watched in one run: the first enemy is killed, every enemy of the kill task dies, the
+// door opens, and only then does the agent reach the finish. The script never presses the debug key that
+// wins a level, and the agent is never killed.
 TEST_P(LevelScriptsTest, TheScriptWinsTheLevelThroughTheDoorAndTheFinish) {
   const std::string level = GetParam();
   Engine& engine = world.GetEngine();
@@ -88,6 +78,8 @@
   const auto steps = InputScript::Load(InputScript::PathOf(level + "Run"));
   for (const InputScript::Step& step : steps) EXPECT_NE(step.key, Key::Space) << "the script wins by play";
   auto& script = engine.AddModule<InputScript>(steps);
+  // The run goes on long after this enemy's death, so its body may be gone by the end.
+  Ref<ThrowableEnemy> first(&Enemy("Enemy_1"));
   ASSERT_EQ(ComponentQueries::Finds<KillTask>().size(), 1u);
   ASSERT_EQ(ComponentQueries::Finds<KillTaskDoor>().size(), 1u);
   ASSERT_EQ(ComponentQueries::Finds<Finish>().size(), 1u);
@@ -99,11 +91,19 @@
 
   // A player wins a level in well under a minute; the script is quicker still.
   constexpr int kMostFrames = 60 * 60;
-  int openedAt = -1, frame = 0;
+  // The first enemy is dead within this many of them.
+  constexpr int kFirstKillFrames = 1200;
+  int killedAt = -1, openedAt = -1, frame = 0;
   for (; frame < kMostFrames && machine->Count<WinState>() == 0 && machine->Count<LoseState>() == 0; ++frame) {
     world.Frame();
+    if (killedAt < 0 && first && first->IsKilled()) {
+      killedAt = frame;
+      EXPECT_FALSE(world.log.Contains(LogLevel::Error, "")) << "the run logs no error up to the first kill";
+    }
     if (openedAt < 0 && door->IsOpened()) openedAt = frame;
   }
+  EXPECT_GE(killedAt, 0) << "the first enemy is killed";
+  EXPECT_LT(killedAt, kFirstKillFrames) << "the first enemy is killed in time";
   ASSERT_EQ(machine->Count<LoseState>(), 0) << "the agent is killed at frame " << frame;
   ASSERT_EQ(machine->Count<WinState>(), 1) << "no win in " << kMostFrames << " frames";
   EXPECT_TRUE(finish->IsObjectInside()) << "the finish wins the level";
@@ -148,6 +148,36 @@
 constexpr float kReachesAim = 1.2f;
 // Out of the play plane by no more than this, world units.
 constexpr float kOffPlane = 0.05f;
+
+// What the test watches of a thrown body in one frame.
+struct BodyReading {
+  // Of the centre of mass.
+  Vector3 position{0.0f};
+  Vector3 velocity{0.0f};
+  // The furthest any part is out of the play plane, world units.
+  float offPlane = 0.0f;
+  // The fastest part's speed, squared: squares compare as speeds do, without a root per part.
+  float fastestSquared = 0.0f;
+};
+
+// Reads the body in a single walk over its parts, as it is done every frame of the flight.
+BodyReading ReadBody(const std::vector<Rigidbody*>& parts) {
+  BodyReading body;
+  float mass = 0.0f;
+  for (const Rigidbody* part : parts) {
+    const Vector3 position = part->GetPosition();
+    const Vector3 velocity = part->GetVelocity();
+    const float partMass = part->GetMass();
+    body.position += position * partMass;
+    body.velocity += velocity * partMass;
+    mass += partMass;
+    body.offPlane = std::max(body.offPlane, std::abs(position.x));
+    body.fastestSquared = std::max(body.fastestSquared, glm::dot(velocity, velocity));
+  }
+  body.position /= mass;
+  body.velocity /= mass;
+  return body;
+}
 
 TEST_P(ScriptedThrowTest, TheThrownEnemyFliesToItsAimInThePlayPlaneAndGreysOnTheFloor) {
   const std::string scene = GetParam();
@@ -168,36 +198,32 @@
   const auto parts = ComponentQueries::ChildrenGets<Rigidbody>(enemy.GetEntity());
   ASSERT_EQ(parts.size(), 7u);
   auto* machine = CommonLazyFacade::_stateMachine();
-  // The body's centre of mass, and its speed.
-  auto centre = [&](bool velocity = false) {
-    Vector3 sum(0.0f);
-    float mass = 0.0f;
-    for (const Rigidbody* part : parts) {
-      sum += (velocity ? part->GetVelocity() : part->GetPosition()) * part->GetMass();
-      mass += part->GetMass();
-    }
-    return sum / mass;
+  // How far the body's centre of mass is from the aim, squared.
+  auto aimDistanceSquared = [&aim](const BodyReading& body) {
+    const Vector3 gap = body.position - aim;
+    return glm::dot(gap, gap);
   };
 
   for (int frame = 0; frame < 700 && machine->Count<UnhookProp>() == 0; ++frame) world.Frame();
   ASSERT_EQ(machine->Count<UnhookProp>(), 1) << "the script throws the enemy";
-  const Vector3 from = centre();
+  const Vector3 from = ReadBody(parts).position;
   world.Frames(2);
   // A throw that reads on screen: it crosses the picture in about half a second, the limbs with it.
-  const Vector3 launch = centre(true);
+  const BodyReading launched = ReadBody(parts);
+  const Vector3 launch = launched.velocity;
   EXPECT_GT(glm::length(launch), 12.0f);
   EXPECT_LT(glm::length(launch), 30.0f);
   EXPECT_GT(glm::dot(glm::normalize(launch), glm::normalize(aim - from)), 0.9f) << "toward the aim";
 
-  float nearest = glm::distance(centre(), aim), offPlane = 0.0f, fastest = 0.0f;
+  float nearestSquared = aimDistanceSquared(launched), offPlane = 0.0f, fastestSquared = 0.0f;
   for (int i = 0; i < 360; ++i) {
     world.Frame();
-    nearest = std::min(nearest, glm::distance(centre(), aim));
-    for (const Rigidbody* part : parts) {
-      offPlane = std::max(offPlane, std::abs(part->GetPosition().x));
-      fastest = std::max(fastest, glm::length(part->GetVelocity()));
-    }
-  }
+    const BodyReading body = ReadBody(parts);
+    nearestSquared = std::min(nearestSquared, aimDistanceSquared(body));
+    offPlane = std::max(offPlane, body.offPlane);
+    fastestSquared = std::max(fastestSquared, body.fastestSquared);
+  }
+  const float nearest = std::sqrt(nearestSquared), fastest = std::sqrt(fastestSquared);
   EXPECT_LT(nearest, kReachesAim) << "the body reaches " << aimName;
   EXPECT_LT(offPlane, kOffPlane);
   EXPECT_LT(fastest, 40.0f) << "no limb whips off on its own";
